The benchmark of the whole channel path over DTLS runs only on a perfect link. The loss and seed that a goodput run carries are ignored there, so asking for a lossy run still measures a lossless one. Loss recovery inside DTLS, ours against usrsctp, therefore goes unmeasured.

Please add over-DTLS figures at 1 % and 5 % datagram loss for 1 KiB and 16 KiB messages. Both stacks should face the same loss model and seed in a round, and each round should use a different seed. The existing lossless benchmark must keep its name, arguments and meaning.

A `GoodputRun` carries a loss model and a seed, but the DTLS path reads neither. `our_dtls_goodput_seconds` builds a `ChannelsOverDtls` with no arguments, and the usrsctp counterpart builds its `DtlsLink` from the deliver callback alone. In the link's `pump`, every `dtls::Transmit` is pushed straight onto the wire to the other side. The benchmark loop also fixes both values at zero, so nothing over DTLS exercises retransmission.

The loss belongs in `DtlsLink`, because both stacks send through it. Dropping packets above DTLS, for example in the callbacks that call `link.send`, would be simpler, but the record would then never be encrypted and that side would save the cost. On a real path the sender pays for the record and the datagram disappears afterwards. I therefore drop at the point where `pump` queues a finished datagram.

For the drawing I want the model the other goodput benchmarks use, including its burst mode, rather than a second one written here. `sctp::bench::Wire` implements that model, but it keeps its decision private and carries `sctp::Bytes`, while the link queues the DTLS layer's own `Bytes`. Passing real datagrams through a `Wire` would mean a conversion and possibly a copy inside the timed region. Instead, `lost` pushes an empty `sctp::Bytes` through a `Wire` and checks whether it comes out again. An empty string owns no storage, so the draw is cheap and the real datagrams stay in `wires_`.

The DTLS handshake has to stay lossless. Its retransmission timer starts at one second by default, so a lost flight would only add waiting before the transfer and would say nothing about goodput. `lost` therefore returns false until both entries of `connected_` are true. The SCTP association is set up after that and does face the losses, as it does on the lossy wires without DTLS. A lost INIT can delay a round's set-up, but `timed_transfer` starts its clock when the transfer starts, and in `our_dtls_goodput_seconds` that comes after the channels have connected.

Each direction needs its own generator. The wire towards the server takes `seed` and the one towards the client takes `seed + 1`, the assignment the in-memory pairs without DTLS use. Both stacks get the same `run`, so they draw from the same sequences. This does not mean that the same user bytes are lost, since the stacks packetize differently; it means that the n-th datagram in a direction, counted from the end of the handshake, meets the same fate.

The lossless figures should not pay for any of this. A `lossy_` flag, set from `loss.loss > 0`, makes `lost` return before it touches a `Wire`. What remains in a lossless run is one predictable branch per datagram, and it is the same for both stacks.

Adding a second argument to `BM_ChannelGoodputOverDtls` would be the smallest step, but it would rename every existing result, for example from a suffix of `/256` to `/256/0`, and break comparisons with saved figures. I move the body into `goodput_over_dtls`, which takes the loss model, and keep `BM_ChannelGoodputOverDtls` as a thin caller that passes zero. A second benchmark, `BM_ChannelGoodputOverLossyDtls`, takes the message size and the loss in per-mille. It runs 20 rounds instead of 7, because where the losses fall varies from round to round and the spread needs more samples.

The seed starts at `first_seed()` and goes up by one per round. With the default of 42, the first lossy round at 16 KiB and 10 per mille builds a run with loss 0.01 and seed 42, so the wire to the server draws from 42 and the wire to the client from 43; the second round uses 43 and 44. Under the present lines the run is always built with loss 0 and seed 0, and even a run holding 0.01 and 42 would lose nothing. For the lossless benchmark at 256 bytes, each round still moves 4 MiB with loss 0; its seed now varies, but nothing draws from it.

Stalls need no new handling. Each side still gets its own 60-second limit, and a run that exceeds it ends the benchmark with the existing error for whichever side stalled. At 5 % loss I expect both stacks to finish well inside that limit, though that still has to be checked by running it.

There is no unit test to extend here. The checks worth making by hand are that the four lossless names and their counters still appear, that four lossy entries appear beside them, and that their rates are plausibly lower. Setting `QS_BENCH_FIRST_SEED` moves the first round to a chosen seed, which helps when a low `ratio_vs_usrsctp_min` needs a closer look.

@@ -112,9 +112,11 @@
 
 // ---- over DTLS ------------------------------------------------------------------------
 
-// Two of our DTLS connections joined in memory (no loss, no sockets). What
-// one side's records carry is handed to `deliver(side, bytes)` (0: the DTLS
-// client, 1: the server); `send(side, bytes)` puts one record on the wire.
+// Two of our DTLS connections joined in memory (no sockets). What one side's
+// records carry is handed to `deliver(side, bytes)` (0: the DTLS client, 1:
+// the server); `send(side, bytes)` puts one record on the wire. Once the DTLS
+// handshake is done, the wires lose datagrams as `loss` says, drawn from
+// `seed`; the handshake itself loses none.
 class DtlsLink {
  public:
   using Deliver = std::function<void(int side, ByteView data)>;
@@ -122,7 +124,10 @@
   // Datagrams up to `mtu` bytes: room for a 1200-byte SCTP packet and the
   // record's overhead, since usrsctp fills its 1200-byte path MTU (ours
   // keeps its packets under 1160 bytes).
-  explicit DtlsLink(Deliver deliver, std::size_t mtu = 1300) : deliver_(std::move(deliver)) {
+  DtlsLink(Deliver deliver, sctp::bench::LossModel loss, uint64_t seed, std::size_t mtu = 1300)
+      : deliver_(std::move(deliver)),
+        lossy_(loss.loss > 0),
+        losses_{sctp::bench::Wire(loss, seed + 1), sctp::bench::Wire(loss, seed)} {
     auto client_cert = dtls::Certificate::generate(std::chrono::system_clock::now()).value();
     auto server_cert = dtls::Certificate::generate(std::chrono::system_clock::now()).value();
     dtls::Config c;
@@ -154,7 +159,7 @@
         for (;;) {
           auto out = end.poll_output();
           if (auto* t = std::get_if<dtls::Transmit>(&out)) {
-            wires_[1 - side].push_back(std::move(t->datagram));
+            if (!lost(1 - side)) wires_[1 - side].push_back(std::move(t->datagram));
           } else if (auto* d = std::get_if<dtls::ApplicationData>(&out)) {
             deliver_(side, d->data);
           } else if (std::get_if<dtls::Connected>(&out)) {
@@ -179,7 +184,18 @@
   }
 
  private:
+  // Whether the next datagram on its way to `side` gets lost: an empty one
+  // goes through a lossy wire in its place, so that the real one is neither
+  // copied nor converted.
+  bool lost(int side) {
+    if (!lossy_ || !(connected_[0] && connected_[1])) return false;
+    losses_[side].push(sctp::Bytes());
+    return !losses_[side].take().has_value();
+  }
+
   Deliver deliver_;
+  bool lossy_;
+  std::array<sctp::bench::Wire, 2> losses_;  // decide what is lost on the way to side i
   std::array<std::optional<dtls::Connection>, 2> ends_;
   std::array<std::deque<Bytes>, 2> wires_;  // datagrams on their way to side i
   std::array<bool, 2> connected_{false, false};
@@ -189,7 +205,8 @@
 // stacks them.
 class ChannelsOverDtls {
  public:
-  ChannelsOverDtls() : link_([this](int side, ByteView d) { ends_[side]->handle_datagram(Clock::now(), d); }) {
+  ChannelsOverDtls(sctp::bench::LossModel loss, uint64_t seed)
+      : link_([this](int side, ByteView d) { ends_[side]->handle_datagram(Clock::now(), d); }, loss, seed) {
     ChannelsConfig c;
     c.role = DtlsRole::Client;
     ends_[0] = std::make_unique<Channels>(c, Clock::now());
@@ -230,7 +247,7 @@
 };
 
 std::optional<double> our_dtls_goodput_seconds(const GoodputRun& run) {
-  ChannelsOverDtls p;
+  ChannelsOverDtls p(run.loss, run.seed);
   return channel_goodput_seconds(p, run);
 }
 
@@ -238,9 +255,8 @@
 // WebRTC stacks run them there (1200-byte path MTU, CRC-32C offloaded).
 std::optional<double> usrsctp_dtls_goodput_seconds(const GoodputRun& run) {
   std::unique_ptr<sctp::testing::UsrsctpPeer> a, b;
-  DtlsLink link([&](int side, ByteView d) {
-    (side == 0 ? a : b)->input(sctp::Bytes::copy_from(d));
-  });
+  DtlsLink link([&](int side, ByteView d) { (side == 0 ? a : b)->input(sctp::Bytes::copy_from(d)); }, run.loss,
+                run.seed);
   a = std::make_unique<sctp::testing::UsrsctpPeer>([&](const sctp::Bytes& d) { (void)link.send(0, d.span()); });
   b = std::make_unique<sctp::testing::UsrsctpPeer>([&](const sctp::Bytes& d) { (void)link.send(1, d.span()); });
   auto last = Clock::now();
@@ -270,11 +286,13 @@
   return seconds;
 }
 
-// Arg: message size in bytes. Each round moves 16 MiB (4 MiB for messages
+// Arg 0: message size in bytes. Each round moves 16 MiB (4 MiB for messages
 // under 1 KiB) one way over one reliable, ordered channel, ours then
-// usrsctp's, back to back. Reports both rates and the per-round ratio
-// usrsctp time / ours (above 1: ours is faster) with their spread.
-void BM_ChannelGoodputOverDtls(benchmark::State& state) {
+// usrsctp's, back to back, over links that lose datagrams as `loss` says;
+// each round has its own loss seed, the same for both. Reports both rates
+// and the per-round ratio usrsctp time / ours (above 1: ours is faster) with
+// their spread.
+void goodput_over_dtls(benchmark::State& state, sctp::bench::LossModel loss) {
   const size_t message = size_t(state.range(0));
   const size_t total = message < 1024 ? 4 << 20 : 16 << 20;
   constexpr auto kGiveUp = std::chrono::seconds(60);
@@ -284,8 +302,9 @@
   (void)usrsctp_dtls_goodput_seconds(warm_up);
   qs::bench::Rounds rounds;
   std::vector<double> ours_rates, usrsctp_rates;
+  uint64_t seed = sctp::bench::first_seed();
   for (auto _ : state) {
-    GoodputRun run{0, 0, total, message, Clock::now() + kGiveUp};
+    GoodputRun run{loss, seed++, total, message, Clock::now() + kGiveUp};
     auto ours = our_dtls_goodput_seconds(run);
     run.give_up = Clock::now() + kGiveUp;
     auto theirs = usrsctp_dtls_goodput_seconds(run);
@@ -303,6 +322,9 @@
   qs::bench::report_spread(state, "usrsctp_MBps", usrsctp_rates);
   rounds.report(state, "ratio_vs_usrsctp");
 }
+
+// Arg: message size in bytes; no loss.
+void BM_ChannelGoodputOverDtls(benchmark::State& state) { goodput_over_dtls(state, 0); }
 BENCHMARK(BM_ChannelGoodputOverDtls)
     ->Arg(256)
     ->Arg(1024)
@@ -312,6 +334,20 @@
     ->Iterations(7)
     ->UseManualTime();
 
+// Args: message size in bytes, loss in per-mille. More rounds than without
+// loss, since where the losses fall differs from round to round.
+void BM_ChannelGoodputOverLossyDtls(benchmark::State& state) {
+  goodput_over_dtls(state, double(state.range(1)) / 1000.0);
+}
+BENCHMARK(BM_ChannelGoodputOverLossyDtls)
+    ->Args({1024, 10})
+    ->Args({1024, 50})
+    ->Args({16 << 10, 10})
+    ->Args({16 << 10, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace qs::datachannel
 
